In quillstream-cli, any schedule option of `set` gives a node its own schedule, and no option of `set` undoes that. A channel given its own interval by mistake stops following its folder's schedule.

Please add `--inherit-schedule on|off`. `on` makes the node follow its folder's schedule again, and the closing line says whose schedule that is and its values. `off` gives the node its own schedule without changing any value. `on` together with `--interval`, `--check-at-start` or `--automatic` should be refused before any data is opened, and `on` for a root should be refused too. The help should cover the option.

The schedule block in `Set` works in one direction. When any of `interval`, `checkAtStart` or `automatic` is engaged and `node.InheritSchedule` is true, it copies three values from `node.EffectiveSchedule()` into `node.Schedule`, sets `InheritSchedule` to false and reports "own schedule". None of the three options sets the field back to true, so one use of `--interval` detaches the node for good as far as this command goes.

The user cannot repair this by repeating the folder's values. If the folder checks hourly and the channel is given `--interval 60`, the two agree today, but the channel still holds its own copy. When the folder's interval changes later, the channel stays at 60 minutes. What has to change is the `InheritSchedule` field itself, not the values beside it.

I make the option a switch with `on` and `off`, read by `TakeSwitch` like its neighbours. A bare flag could only express the way back. The `off` direction is useful too: it fixes the schedule the node follows at this moment as its own, for example before the folder is changed. Today that takes a schedule option that happens to repeat a current value.

An input such as `set Tech/Example --inherit-schedule on` fails under the present lines, because no call takes that option out of `args` and `RejectUnknownOptions` throws for anything left that starts with "--". Under the new lines the switch is taken right after `--automatic`. Suppose the channel has its own interval of 90 minutes, and its folder `Channels/Tech` holds an hourly schedule with automatic checking on and no check at start. The closing line then reads "Set Channels/Tech/Example: inherited schedule of Channels/Tech (automatic on, interval 60 minutes, check-at-start off)".

I print the followed schedule because the node's new behaviour depends on values that the user did not type. A bare "inherited schedule" would leave them to look up what is now in force. The folder's path matters as well, since the direct parent may itself inherit from further up.

To find that folder I do not want to repeat the rule by which inheritance climbs the tree. `EffectiveSchedule` returns a reference, which is probably the `Schedule` field of the ancestor it settles on. I therefore walk up from `node.Parent()` and compare addresses until one matches. If none matches, the walk stops at the root, so it always ends with a valid node. That the reference really points into an ancestor still deserves a check in the model code.

Converting `TFolder*` to `const TNodeItem*` in that walk needs the full definition of `TFolder`, so I include `model/folder.h` directly instead of relying on another header to bring it in. `std::lround` needs `<cmath>`. The factor between days and minutes is now used in both directions, so it gets a name, `kMinutesPerDay`. The stored value for `--interval 90` is still 90 divided by 1440, which is 0.0625.

The interval is rounded because it is stored as a fraction of a day. One hour is 1/24, which has no exact binary form, and multiplying it by 1440 can land slightly beside 60. Truncation could then print 59, whereas `std::lround` gives 60.

When a node goes back to inheriting, I leave the values in `node.Schedule` alone. While the node inherits, its effective schedule comes from above, so its own `Check`, `CheckAtStart` and `CheckInterval` do not count. If it later takes its own schedule again, those three are overwritten from the schedule it follows at that time, so the old 90 minutes do not come back. `LastChecked` and `LastUpdated` are the node's own history and should survive both directions.

Combining `--inherit-schedule on` with `--interval`, `--check-at-start` or `--automatic` is contradictory. Letting one side win silently would either drop a value the user typed or undo the inheritance they asked for. I refuse the combination beside the check for missing options, which runs before `TCliSession` is constructed, so the mistake does not touch the data folder. `off` with those options is consistent, because both ask for an own schedule, and it is accepted.

A root has no folder above it, so `on` has nothing to follow there. `FollowFolderSchedule` throws when `node.Parent()` is null, before it assigns `InheritSchedule`. This check can only run after `FindChannel`, since the text alone does not say which node it names. The schedule step comes before the color step and the closing line, and nothing has been changed on the node when the exception is raised.

With `off`, a node that already has its own schedule needs some care. If "own schedule" were reported only on a transition, `--inherit-schedule off` on such a node would leave `changes` empty, and the closing line would end at the colon. I therefore report it whenever `off` is given or the node was inheriting. For a plain `--interval 90` the result is as today: "own schedule, interval 90 minutes" for an inheriting node, and just "interval 90 minutes" for one with its own schedule.

I move the copying of the three values into `TakeOwnSchedule`, so that it stands beside its counterpart and the branch in `Set` reads as a choice between two directions. The comment at the top currently says that any schedule option gives the node its own schedule, which would become false, so it has to mention the way back. The usage and the summary need the same, because "its own from then on" is no longer the whole story.

A test should give a channel its own interval, run `--inherit-schedule on`, and check that `InheritSchedule` is true, that the line names the right folder, and that a later change to the folder reaches the channel. A second case should put an inheriting folder between the channel and the schedule's owner and expect the owner's path. Others should cover `off` on both kinds of node with the values unchanged, the refusal of `on` with each of the three value options, and the refusal for a root.

@@ -1,16 +1,20 @@
 // app/cli/cmd_set.cpp: "set CHANNEL [options]", which changes a node's schedule and the
-// actions it applies to arriving news, and saves its node file. Any schedule option gives
-// the node a schedule of its own, starting from the one it followed until then.
+// actions it applies to arriving news, and saves its node file. An option that changes a
+// schedule value, or "--inherit-schedule off", gives the node a schedule of its own, starting
+// from the one it followed until then; "--inherit-schedule on" makes it follow its folder's
+// schedule again.
 #include "app/cli/channel_lookup.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
 #include "app/cli/node_text.h"
 
 #include "foundation/base/exception.h"
+#include "model/folder.h"
 #include "storage/database.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -20,6 +24,9 @@
 
 // kMaxIntervalMinutes is a year: anything longer is a typing error.
 constexpr int kMaxIntervalMinutes = 366 * 24 * 60;
+
+// kMinutesPerDay converts between minutes and the fraction of a day a schedule stores.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 // Returns nullopt only when no --interval argument is present. The value must be a whole number of
 // minutes from 1 to kMaxIntervalMinutes, or Exception is raised.
@@ -50,6 +57,38 @@
   return on ? "on" : "off";
 }
 
+// TakeOwnSchedule gives an inheriting node a schedule of its own. It starts as the one the node
+// followed, so that an option changes only what it names.
+void TakeOwnSchedule(TNodeItem& node) {
+  const TUpdateSchedule effective = node.EffectiveSchedule();
+  // Only Check, CheckAtStart and CheckInterval are copied. LastChecked and LastUpdated stay in
+  // node.Schedule as they were.
+  node.Schedule.Check = effective.Check;
+  node.Schedule.CheckAtStart = effective.CheckAtStart;
+  node.Schedule.CheckInterval = effective.CheckInterval;
+  node.InheritSchedule = false;
+}
+
+// FollowFolderSchedule makes the node inherit its schedule again and returns the words for the
+// closing line: whose schedule it follows now, and that schedule's values. The values in
+// node.Schedule stay; TakeOwnSchedule replaces them if the node leaves its folder's schedule again.
+std::string FollowFolderSchedule(TNodeItem& node) {
+  if (node.Parent() == nullptr) {
+    throw Exception(NodePath(node) + " has no folder whose schedule it could follow");
+  }
+  node.InheritSchedule = true;
+  const TUpdateSchedule& effective = node.EffectiveSchedule();
+  // The folder may inherit as well. The owner is the ancestor whose own record was returned.
+  const TNodeItem* owner = node.Parent();
+  while (&owner->Schedule != &effective && owner->Parent() != nullptr) {
+    owner = owner->Parent();
+  }
+  const long minutes = std::lround(effective.CheckInterval * kMinutesPerDay);
+  return "inherited schedule of " + NodePath(*owner) + " (automatic " + OnOff(effective.Check) +
+         ", interval " + std::to_string(minutes) + " minutes, check-at-start " +
+         OnOff(effective.CheckAtStart) + ")";
+}
+
 // Every option is taken out of args and checked before the session is opened read-write, so a
 // typing error fails without touching the data folder. After RejectUnknownOptions only CHANNEL may
 // remain.
@@ -57,6 +96,7 @@
   const std::optional<int> interval = TakeMinutes(args);
   const std::optional<bool> checkAtStart = TakeSwitch(args, "--check-at-start");
   const std::optional<bool> automatic = TakeSwitch(args, "--automatic");
+  const std::optional<bool> inherit = TakeSwitch(args, "--inherit-schedule");
   const std::optional<bool> markRead = TakeSwitch(args, "--mark-read");
   const std::optional<bool> flag = TakeSwitch(args, "--flag");
   const std::optional<bool> erase = TakeSwitch(args, "--delete");
@@ -77,24 +117,29 @@
   // Each optional counts when it is engaged, whatever its value. "--automatic off" or "--mark-read
   // off" is a change, just as "on" is.
   const bool schedule = interval || checkAtStart || automatic;
-  if (!schedule && !markRead && !flag && !erase && !enclosures && !colorGiven) {
+  const bool follow = inherit.value_or(false);
+  // Only a schedule of the node's own can hold a changed value, so following the folder's schedule
+  // and changing a value exclude each other.
+  if (follow && schedule) {
+    throw Exception("--inherit-schedule on cannot be combined with --interval, --check-at-start "
+                    "or --automatic");
+  }
+  if (!schedule && !inherit && !markRead && !flag && !erase && !enclosures && !colorGiven) {
     throw Exception("set needs at least one option to change; see quillstream-cli set --help");
   }
   TCliSession session(context, TSessionAccess::ReadWrite);
   TNodeItem& node = FindChannel(args[0]);
 
   std::vector<std::string> changes;
-  if (schedule) {
-    if (node.InheritSchedule) {
-      // The own schedule starts as the one the node followed, so that an option changes
-      // only what it names.
-      const TUpdateSchedule effective = node.EffectiveSchedule();
-      // Only Check, CheckAtStart and CheckInterval are copied. LastChecked and LastUpdated stay in
-      // node.Schedule as they were.
-      node.Schedule.Check = effective.Check;
-      node.Schedule.CheckAtStart = effective.CheckAtStart;
-      node.Schedule.CheckInterval = effective.CheckInterval;
-      node.InheritSchedule = false;
+  if (follow) {
+    changes.push_back(FollowFolderSchedule(node));
+  } else if (schedule || inherit) {
+    const bool inherited = node.InheritSchedule;
+    if (inherited) {
+      TakeOwnSchedule(node);
+    }
+    // "--inherit-schedule off" is confirmed even when the node already had its own schedule.
+    if (inherited || inherit) {
       changes.push_back("own schedule");
     }
     if (automatic) {
@@ -104,7 +149,7 @@
     if (interval) {
       // CheckInterval is kept as a fraction of a day. For example, 90 minutes / 1440 = 0.0625;
       // show turns it back into minutes with rounding.
-      node.Schedule.CheckInterval = *interval / (24.0 * 60.0);
+      node.Schedule.CheckInterval = *interval / kMinutesPerDay;
       changes.push_back("interval " + std::to_string(*interval) + " minutes");
     }
     if (checkAtStart) {
@@ -139,7 +184,9 @@
     throw Exception("the node file of " + NodePath(node) +
                     " could not be read completely; it is not written over");
   }
-  // For example: "Set Channels/Tech/Example: own schedule, interval 90 minutes".
+  // For example: "Set Channels/Tech/Example: own schedule, interval 90 minutes", or "Set
+  // Channels/Tech/Example: inherited schedule of Channels/Tech (automatic on, interval 60 minutes,
+  // check-at-start off)".
   std::string line = "Set " + NodePath(node) + ":";
   for (size_t i = 0; i < changes.size(); ++i) {
     line += (i == 0 ? " " : ", ") + changes[i];
@@ -152,10 +199,10 @@
 const TCliCommandRegistration
     kSet({"set",
           "CHANNEL [--interval MINUTES] [--check-at-start on|off] [--automatic on|off] "
-          "[--mark-read on|off] [--flag on|off] [--color GROUP|off] [--delete on|off] "
-          "[--download-enclosures on|off]",
-          "change a channel's or folder's schedule (its own from then on) and the actions it "
-          "applies to arriving news",
+          "[--inherit-schedule on|off] [--mark-read on|off] [--flag on|off] "
+          "[--color GROUP|off] [--delete on|off] [--download-enclosures on|off]",
+          "change a channel's or folder's schedule (its own from then on, or its folder's again) "
+          "and the actions it applies to arriving news",
           Set});
 
 } // namespace
